Aggregate guards in the test program text only work in their inclusive forms. `#count{a, b} < 2` loses its guard, `1 < #count{a, b}` is read as `1 <=`, and `= 1` behind the brace is ignored, so a test can silently check a different program. Strict, equality and mirrored guards should mean what they say on both sides of the aggregate, and an unknown relation should raise an error.

`aggregateAtom` starts from `lower = 0` and `upper = 2147483647` and adjusts them from the text around the aggregate. The text before the hash is cut at the first `<` and passed to `std::stoi`, so the relation itself is never examined. The text after the brace is compared with the prefixes `>=` and `<=`, and anything else is skipped without a word. The header documents only inclusive guards, but a test author who writes a strict guard gets no sign that it was misread.

With `#count{a, b} < 2`, `after` is `< 2`, neither prefix matches, and the bounds stay 0 and 2147483647, which every count satisfies. With `1 < #count{a, b}`, `before` is `1 <`, and `lower` becomes 1 instead of 2. A leading `3 >=` is worse: there is no `<` to cut at, so `std::stoi` reads 3 and it lands in `lower`, although it is an upper limit. Under the new reading these three texts give the bounds 0 to 1, 2 to 2147483647, and 0 to 3. `#count{a, b} = 1` gives 1 to 1.

I put the meaning of a relation in one helper, `applyGuard`, written for a guard behind the brace. A guard before the hash is mirrored first, so `1 <` becomes `> 1` and both sides share the same table. Strict guards move the integer by one. The alternative is to pass strictness on with the guard to the aggregate atom, but then the engine would receive a kind of guard that this reader does not produce today. Since aggregate values are integers, `< 2` and `<= 1` mean the same, and the bounds that leave the guard block stay inclusive.

An unrecognised relation built from `<`, `>` and `=`, including a number with no relation at all, now throws `std::runtime_error` with the relation in its text, while one such as `!=` behind the brace already throws inside `std::stoi`. That is stricter than today, and any test that relied on an ignored guard would now fail; I think that is right, because such a test checks something other than what it says. A guard without a number still fails inside `std::stoi`. I keep assignment rather than intersecting with `std::max`, because the default `lower` of 0 would otherwise swallow `>= -1`. So when both guards set the same bound, the trailing one wins, as a trailing `>=` does now. An upper guard alone also keeps the lower default of 0, so `< 0` admits nothing, just as `<= -1` does today. Strict guards at the very ends of the int range would overflow, which I accept for small test programs.

Tests should pin down that `< 2` behaves like `<= 1`, that `1 <` behaves like `2 <=`, that `= 1` rejects both zero and two true elements, and that a leading `3 >=` limits from above. One more should expect the exception for a relation such as `=<`. The documented forms `L <=`, `<= U` and `>= L` produce the same bounds as before, so programs that use them should not be affected.

@@ -63,18 +63,39 @@
   return parts;
 }
 
-// "L <= #kind{...} <= U" and its one-guard forms.
+// Sets the inclusive bound or bounds that a guard behind the brace stands for. Values are
+// integers, so a strict guard is the inclusive one next to it: "< 2" is "<= 1".
+void applyGuard(const std::string& relation, int value, int& lower, int& upper) {
+  if (relation == ">=") lower = value;
+  else if (relation == ">") lower = value + 1;
+  else if (relation == "<=") upper = value;
+  else if (relation == "<") upper = value - 1;
+  else if (relation == "=") lower = upper = value;
+  else throw std::runtime_error("unknown aggregate guard relation '" + relation + "'");
+}
+
+// "L <= #kind{...} <= U" and its one-guard forms; a guard's relation is one of <=, <, >=, >, =.
 GATOM aggregateAtom(const std::string& text) {
   std::size_t hash = text.find('#'), open = text.find('{'), close = text.find('}');
   std::string kind = text.substr(hash + 1, open - hash - 1);
   // A guard that is not written keeps its default: 0 below, the largest int above.
   int lower = 0, upper = 2147483647;
   std::string before = trim(text.substr(0, hash)), after = trim(text.substr(close + 1));
-  // "1 <= #count{a, b} <= 2" leaves "1 <=" before the hash, cut at '<' to 1, and "<= 2" after the
-  // brace, which gives 2.
-  if (!before.empty()) lower = std::stoi(before.substr(0, before.find('<')));
-  if (after.rfind(">=", 0) == 0) lower = std::stoi(after.substr(2));
-  if (after.rfind("<=", 0) == 0) upper = std::stoi(after.substr(2));
+  // "1 <= #count{a, b} <= 2" leaves "1 <=" before the hash and "<= 2" after the brace.
+  if (!before.empty()) {
+    std::size_t used = 0;
+    int value = std::stoi(before, &used);
+    std::string relation = trim(before.substr(used));
+    // Mirrored to the form behind the brace: "1 <=" says the same as ">= 1" there.
+    if (relation[0] == '<') relation[0] = '>';
+    else if (relation[0] == '>') relation[0] = '<';
+    applyGuard(relation, value, lower, upper);
+  }
+  // Applied second, so it wins where both guards set the same bound.
+  if (!after.empty()) {
+    std::string relation = after.substr(0, after.find_first_not_of("<>="));
+    applyGuard(relation, std::stoi(after.substr(relation.size())), lower, upper);
+  }
   AGGREGATEPRED pred;
   // Any other kind word ends up as MIN.
   pred.type = kind == "count" ? AGGREGATEFUNCTION::COUNT
